The response table tests check how many boredom lines and related lines there are, and the motions of the related ones, but not their wording. A garbled or swapped text would pass. The checks should state the expected lines themselves, so that they read plainly and catch wrong wording.

The boredom test collects drawn texts in `counts`, asserts that there are 4 keys, and then checks the share of whatever keys it finds. Nothing says which texts those are. The related test has a similar weakness: it asserts a size of 2 and then reads `candidates()[0].action` and `candidates()[1].action`, so the `text` of both candidates goes unchecked. In both places the reader has to piece together the expectation from a size and some positions or anonymous keys.

Two inputs show the gap. Suppose one boredom text arrives as ねむ instead of ねむい. There are still 4 keys, each with a share near 0.25, so the present lines pass. If I look up each expected text by name, `counts[L"ねむい"]` yields 0, and a share of 0 lies far outside the 0.02 tolerance around 0.25. Likewise, if the noun candidate carried the adjective line's text but still had the action `nod`, the present lines would pass, while comparing whole `Response` values fails, because its `operator==` compares both text and action.

For the related lines I compare `candidates()` with a complete expected vector. I could keep the indexing and add two text checks, but that needs a fatal size assertion first and spreads one expectation over five statements. The vector states size, order, text and action together. The expected texts keep `%keyword%`, `%noun%` and `%adj%`, because `ResponseSet` fills placeholders only when `take` draws a line. Boredom cannot use the same form, since its text is random, so there I keep the tolerance check and iterate over the expected texts instead of the observed keys.

The size assertion on `counts` has to stay and has to come before the loop: it catches an unexpected fifth text, and `operator[]` inserts a zero entry for any missing one. I also stream the text into the failure message, since the share alone does not say which line is off. A failed vector comparison probably prints `Response` values as raw bytes, which I accept because `Response` is already compared directly elsewhere in these tests. The expected texts have to follow the table's wording whenever that changes.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "support/tempfolder.h"
 #include "tavi/oreb/responder.h"
@@ -62,8 +63,12 @@
         ASSERT_TRUE(one.take(out));
         ++counts[out.text];
     }
-    ASSERT_EQ(counts.size(), 4u);
-    for (const auto& [text, count] : counts) EXPECT_NEAR(double(count) / draws, 0.25, 0.02);
+    // Looked up by the expected wording: a text that never came up counts as 0.
+    const std::vector<std::wstring> texts{L"ひまだなあ", L"ねむい", L"ふああ", L"……"};
+    ASSERT_EQ(counts.size(), texts.size());
+    for (const std::wstring& text : texts) {
+        EXPECT_NEAR(double(counts[text]) / draws, 0.25, 0.02) << text;
+    }
 }
 
 TEST_F(ResponseTable, KeywordLinesAndRelatedDrawsOneNounAndOneAdjective) {
@@ -72,10 +77,11 @@
     // Two nouns and one adjective, so each of the two related lines can be built.
     const Relatives both{{L"海", L"山"}, {L"青い"}};
     responder.related(set, L"夏", both);
-    // One line per kind, with the noun line added before the adjective line.
-    ASSERT_EQ(set.candidates().size(), 2u);
-    EXPECT_EQ(set.candidates()[0].action, L"nod");
-    EXPECT_EQ(set.candidates()[1].action, L"smile");
+    // One line per kind, with the noun line added before the adjective line. Candidates keep
+    // their placeholders; take() fills them in the drawn line.
+    const std::vector<Response> lines{Response{L"%keyword%といえば%noun%", L"nod"},
+                                      Response{L"%keyword%は%adj%", L"smile"}};
+    EXPECT_EQ(set.candidates(), lines);
     // With a single adjective the drawn value is always 青い.
     EXPECT_EQ(set.variables().at(L"adj"), L"青い");
 
